When a board test fails, the output holds only the failed check, such as a joint count of 0 where 4 was expected. It says nothing about the board, and teardown then discards every bubble, so the next step is to add print statements and run again. A failed board test should show the bubbles the board still lists at the end of the test, with kind, cell, colour, state flags and, where there is a body, its position and joints. Placed bubbles that are no longer listed should appear too. Passing tests should print nothing extra.

The fixture's checks are terse by nature. `listed` gives a bool, `jointCount` an int and `bodyPoints` a pair of floats, so a failing expectation reports one value without its surroundings. `TearDown` then starts with `made.clear()` and goes on to drop the engine and the run singletons. Whatever would explain the failure is gone before anyone can look at it, although the fixture is the one place that holds the board and every placed bubble together.

The natural moment for a report is the start of `TearDown`, before `made.clear()`. GoogleTest calls `TearDown` after a failed test body, and also after a fatal failure in `SetUp`, and `HasFailure()` tells whether the current test has failed so far. Asking it first keeps passing tests silent. The report shows the board as it is at the end of the test, not at the instant of the failing check, because an `EXPECT` lets the test run on. That is a limit, but the final state is still far more than the output holds today.

The main risk is the `board` pointer. The fixture keeps it as a plain pointer, and a test may take the board out of the scene or replace the scene, after which the pointer is stale. A report that crashes in teardown would be worse than no report. So I compare the pointer with the children of the running scene and follow it only when it is found there. This check also covers a null `board`, since null is not among the children, and a missing running scene is tested before that. In those cases the test fails exactly as it does now, without a report.

The printed bubbles fall into two groups. Those in `bubbleList` belong to the current board, so their bodies, where they have one, belong to its living world and can be read. Bubbles in `made` that are no longer listed are kept alive by their `RefPtr`, so their record and flags are safe to read. Their bodies are less certain: a test that makes a second board and removes the first could leave such a bubble pointing into a world that has been destroyed. For those I print the kind, cell, colour and flags under a "not listed" prefix and leave the body alone.

The report needs the same three computations that the fixture already has: membership in the list, the body's position in points and the number of joints. `listed`, `bodyPoints` and `jointCount` are protected members, so a free function cannot call them, and a new member function would have to be declared in the header. I therefore move the three computations into file-local functions, which the report and the members both use. The members keep their signatures and their results, and the conversion by `LevelWorld::kPointsPerMetre` stays written once, so the report cannot disagree with the checks.

One alternative is to add the board's description through `ADD_FAILURE`. That would count a second failure for every broken test and blur which check actually failed. Another is a trace set up in each test, which would spread the work over all the suites and would be missing wherever someone forgets it. Writing to `std::cout` from the shared teardown needs nothing from the tests and leaves their verdict alone.

Take a listed `hong` in row 0, column 1, whose body is at (3, 20) metres and hangs from four joints. With 32 points per metre, `bodyPoints` gives (96, 640) both before and after the change. If some other check in that test fails, the present teardown prints nothing about this bubble. The new one prints a line with `hong`, row 0, column 1 and its colour, ending in "body at (96, 640) on 4 joints".

Now take a placed `hong` that has been cut loose, so that it is falling and has left the list. `listed` still returns false for it, and a test that expected it to stay reports just that false. The new output adds a "not listed: hong" line with its cell and colour, and with `Isfall` if that flag is still set. That separates a bubble that was dropped from one that was popped or never entered the list. The flags are printed under the names the board code uses, so they can be searched for directly.

A level loaded from a file probably lists many more bubbles than a test places, so the report may run to many lines for such a test. I accept that, since it happens only on failure, and a cut-off could hide the very bubble that matters. Output order should follow GoogleTest's own messages as long as the C++ and C streams stay synchronised, which is the default.

The existing board tests already pin the three shared computations: they expect 4 joints on a hanging bubble, 0 on a shot one, and particular bubbles to be listed or not. Those have to pass unchanged. The report itself is best checked by breaking an expectation on purpose, once with the board in place and once after removing it from the scene. The first run should print the bubbles, and the second should end cleanly without them. I also extend the comment at the top of the file, because it describes what the fixture does for its tests.

@@ -1,11 +1,13 @@
 /*
  * Builds the board that the board tests run on and gives them helpers to fill it, step it and
  * touch it. SetUp loads the bubble table and starts a scene; makeBoard must then succeed before
- * place, at, listed, frames or tap are used, as they all go through the board.
+ * place, at, listed, frames or tap are used, as they all go through the board. When a test has
+ * failed, TearDown prints the bubbles of the board before it lets them go.
  */
 #include "support/BoardFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "AppDelegate.h"
 #include "board/LevelWorld.h"
@@ -17,6 +19,54 @@
 #include "engine/scene/Scene.h"
 
 namespace testing_support {
+
+namespace {
+
+engine::Vec2 pointsOf(const b2Body* body) {
+    const b2Vec2 p = body->GetPosition();
+    return engine::Vec2(p.x * LevelWorld::kPointsPerMetre, p.y * LevelWorld::kPointsPerMetre);
+}
+
+int countJoints(const b2Body* body) {
+    int n = 0;
+    for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) ++n;
+    return n;
+}
+
+bool isListed(const BoardState& state, const qam_GameBubble* bubble) {
+    const auto& list = state.bubbleList;
+    return std::any_of(list.begin(), list.end(),
+                       [bubble](const engine::RefPtr<qam_GameBubble>& b) { return b.get() == bubble; });
+}
+
+// Kind, cell and colour, then the names of the state flags that are set.
+std::ostream& printBubble(std::ostream& out, const qam_GameBubble& bubble) {
+    out << bubble.getType().key << ", row " << bubble.getRowIndex() << ", column "
+        << bubble.getColumnIndex() << ", colour " << bubble.getBubbleColor();
+    if (bubble.getIsMoving()) out << ", IsMoving";
+    if (bubble.getIsfall()) out << ", Isfall";
+    if (bubble.getIsRemoving()) out << ", IsRemoving";
+    return out;
+}
+
+void printBoard(std::ostream& out, const BoardState& state,
+                const std::vector<engine::RefPtr<qam_GameBubble>>& made) {
+    out << "Bubbles of the board at the end of the failed test:\n";
+    for (const auto& bubble : state.bubbleList) {
+        printBubble(out << "  ", *bubble);
+        if (const b2Body* body = bubble->GetBody()) {
+            const engine::Vec2 p = pointsOf(body);
+            out << ", body at (" << p.x << ", " << p.y << ") on " << countJoints(body) << " joints";
+        }
+        out << '\n';
+    }
+    // Their bodies are not read: they may have gone with the world of an earlier board.
+    for (const auto& bubble : made) {
+        if (!isListed(state, bubble.get())) printBubble(out << "  not listed: ", *bubble) << '\n';
+    }
+}
+
+}  // namespace
 
 void BoardTest::SetUp() {
     EngineTest::SetUp();
@@ -32,6 +82,14 @@
 }
 
 void BoardTest::TearDown() {
+    // A test may have taken the board out of the scene, so the pointer is followed only when the
+    // running scene still holds it.
+    const engine::Scene* running = HasFailure() ? director().getRunningScene() : nullptr;
+    if (running) {
+        const auto& nodes = running->getChildren();
+        if (std::find(nodes.begin(), nodes.end(), board) != nodes.end())
+            printBoard(std::cout, state(), made);
+    }
     // The bubbles are released while the engine still exists, before its singletons are destroyed.
     made.clear();
     EngineTest::TearDown();
@@ -61,9 +119,7 @@
 }
 
 bool BoardTest::listed(const qam_GameBubble* bubble) const {
-    const auto& list = state().bubbleList;
-    return std::any_of(list.begin(), list.end(),
-                       [bubble](const engine::RefPtr<qam_GameBubble>& b) { return b.get() == bubble; });
+    return isListed(state(), bubble);
 }
 
 void BoardTest::frames(int count) {
@@ -80,14 +136,11 @@
 }
 
 engine::Vec2 BoardTest::bodyPoints(const qam_GameBubble* bubble) {
-    const b2Vec2 p = bubble->GetBody()->GetPosition();
-    return engine::Vec2(p.x * LevelWorld::kPointsPerMetre, p.y * LevelWorld::kPointsPerMetre);
+    return pointsOf(bubble->GetBody());
 }
 
 int BoardTest::jointCount(const b2Body* body) {
-    int n = 0;
-    for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) ++n;
-    return n;
+    return countJoints(body);
 }
 
 }  // namespace testing_support
